For an entry whose room has to be asked from the library, each try starts by duplicating the whole drawn plan, including the contents of every text and block. Most of that is then thrown away, because the calls that tell the room get only as many inputs as they have arguments. With long drawn texts, this is wasted copying and allocation in the fuzzer's main loop. Asking for the room should cost no more than the inputs those calls take. The calls made, their order, their count, the resulting room and the complaint texts must stay the same.

`askRoom` runs at the start of a try and does real work for entries that `askedRoomOf` knows. It assigns `plan_` to `otherPlan_`, then goes through `asked->first` and `asked->last`, skips an empty name, looks the entry up, resizes `otherPlan_.inputs` to that entry's argument count and makes the call. The cost is in the order of these steps: the assignment duplicates every input with its `bytes`, and only afterwards does `resize` destroy those beyond the argument count. An input's `bytes` holds a text or the contents of a block, so the discarded part can be by far the largest.

Take a plan with three inputs: a table, a number and a text of 1,000,000 characters. Suppose `first` is empty and `last` has two arguments. Today the million characters are copied into `otherPlan_` and dropped by the `resize` to 2 before the call is even prepared. With the new code the third input is never copied. The call receives the same two inputs, and if it gives 10 with a terminator, the room is 11 either way.

The remedy is to know the entry before building the plan. A small helper, `planToAsk`, takes the entry and the drawn plan, copies at most as many leading inputs as the entry has arguments, and fills up with default inputs if the plan has fewer. The remaining fields, `drawnFor`, `turn`, `room` and `unterminated`, are carried over one by one. I want them all there because the description of a faulty call probably relies on some of them, and the present assignment carries them too.

I considered moving `plan_.inputs` into `otherPlan_` and back, which would copy nothing at all. However, the function can return early when `make` finds a fault, and `plan_` would then have to be restored on that path as well. It would also mean changing the drawn plan in order to ask about it. The asking entries probably take little more than a table and a number, so copying those inputs is cheap and leaves `plan_` alone until the room is known. The price of the helper is that a field added to `Plan` later must be added there too.

The loop no longer fits well, because its two rounds now do different things: one builds a plan, the other goes on with it. I therefore write the two calls out. If `first` is named, the plan is built for it, the call is made, and the plan is then turned over to `last`. If it is empty, the plan is built for `last` directly. Both calls still go through `make` with the same layout and the same purpose text, which becomes a constant because it is needed twice. The order and number of calls therefore do not change, and a fault in the first call still ends the try before the second.

One detail needs care when going from `first` to `last`. The result of `first` becomes input 1 of `last`, and the present loop stores it before resizing for `last`. With an exactly sized vector I want that write to come after the `resize`, so that the element exists whatever number of arguments `first` has. Suppose the plan's table input is kept, `first` gives 4 and `last` has two arguments: after the `resize` to 2, input 1 gets the number 4. Where `first` already has two arguments, the old order gives that same 4. How many arguments each of these entries has still has to be checked in the export table.

I do not build a fresh plan from `plan_` for `last` after `first` has been called. If `last` has more arguments than `first`, the present code gives the extra ones default inputs, not the drawn ones. Continuing with the same `otherPlan_` and resizing it keeps that behaviour.

A test should pin down results, not speed. For an entry with only `last` named and for one with both named, the same turn should give the same room and raise `callsMade()` by the same amount as before. A deliberately faulty asking function should still be reported with the purpose "what tells the room".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "fuzz/checks.h"
 #include "fuzz/watch.h"
@@ -18,6 +19,26 @@
 
 constexpr const char* kItself = "itself";
 constexpr const char* kElsewhere = "itself, with its arguments elsewhere";
+constexpr const char* kTellsRoom = "what tells the room";
+
+// The plan to call `entry`, which tells a room, on the first inputs of `plan`: as many as the entry
+// has arguments, default ones where the plan has fewer. The other inputs are not even copied, as
+// their texts and blocks may be long.
+Plan planToAsk(const catalog::Entry& entry, const Plan& plan) {
+    std::size_t count = entry.arguments.size();
+    std::span<const Input> taken = plan.inputs;
+    taken = taken.first(std::min(count, taken.size()));
+    Plan asking;
+    asking.entry = &entry;
+    asking.drawnFor = plan.drawnFor;
+    asking.turn = plan.turn;
+    asking.inputs.reserve(count);
+    asking.inputs.assign(taken.begin(), taken.end());
+    asking.inputs.resize(count);
+    asking.room = plan.room;
+    asking.unterminated = plan.unterminated;
+    return asking;
+}
 
 }  // namespace
 
@@ -43,20 +64,23 @@
     return right;
 }
 
-// Calls `first`, if named, then `last`, with plan_'s inputs resized to their arguments and the
-// first's result as input 1 of the last; the last's result, plus 1 with a terminator, is the room:
-// 10 gives 11.
+// Calls `first`, if named, then `last`, with only those of plan_'s inputs that they have arguments
+// for and the first's result as input 1 of the last; the last's result, plus 1 with a terminator,
+// is the room: 10 gives 11.
 bool Caller::askRoom(const Layout& layout) {
     const AskedRoom* asked = askedRoomOf(*plan_.entry);
     if (!asked) return true;
-    otherPlan_ = plan_;
-    for (std::string_view name : {asked->first, asked->last}) {
-        if (name.empty()) continue;
-        otherPlan_.entry = catalog::find(name);
-        otherPlan_.inputs.resize(otherPlan_.entry->arguments.size());
-        if (!make(second_, otherPlan_, layout, "what tells the room")) return false;
-        if (name == asked->first) otherPlan_.inputs[1].number = second_.result().number;
+    const catalog::Entry* last = catalog::find(asked->last);
+    if (asked->first.empty()) {
+        otherPlan_ = planToAsk(*last, plan_);
+    } else {
+        otherPlan_ = planToAsk(*catalog::find(asked->first), plan_);
+        if (!make(second_, otherPlan_, layout, kTellsRoom)) return false;
+        otherPlan_.entry = last;
+        otherPlan_.inputs.resize(last->arguments.size());
+        otherPlan_.inputs[1].number = second_.result().number;
     }
+    if (!make(second_, otherPlan_, layout, kTellsRoom)) return false;
     plan_.room = second_.result().number + asked->terminator;
     plan_.unterminated = !asked->terminator;
     return true;
